The report tests assert in several places that no end report arrives, but no test ever expects one. If the kit stopped sending end reports, or nobody had asked for them, those checks would still pass. The selection of reports by flags is also barely covered: only a trigger with its stay status turned off is tried, and contact events are not tried at all. Please cover contact end reports, including their order when two boxes leave the ground together, and the single trigger statuses and contact events. The tests about released shapes and actors should ask for end reports themselves.

The weak point is how these tests treat the end of a contact. The landing test closes with a count of "end 1-2" that must be 0, and the two tests about released shapes and actors are named for silence. All of these are negative expectations. Nothing in the file makes a pair separate and then demands the line that announces it, so the negative checks have no positive counterpart.

That matters because an absent line has two possible explanations. Either the kit correctly decided that nothing ended, or end reports never arrive at all. A kit that lost its end reports would satisfy a count of 0 just as well as a correct one. The same holds if the contact flags of the actors' groups did not include kNotifyOnEndTouch, because Scene starts every group pair with flags 0.

The second gap is the selection by flags. The present trigger test turns kTriggerOnStay off and compares the recorded lines with "enter 5<6" and "leave 5<6". That pins one combination out of several. An implementation that tied the leave report to the enter flag, for example, would still pass, because both flags are on together in that single case.

For triggers I turn that test into a table of flags and expected lines. The first row is the existing combination with the same expected list, so the present check survives. The other rows leave exactly one status on. Each row gets a fresh trigger and a fresh box, and both are released at the end of the turn, so that no remembered overlap can leak from one row into the next.

The order in which the flags are changed deserves care. A shape is a trigger while any of the three bits is set, and it would push the box if all of them were clear. TriggerSphere starts with all three on, and I only turn off the unwanted ones. Since every row keeps at least one status, the shape stays a trigger throughout. Reusing one trigger and switching it from enter to leave could pass through a state with no bits set.

The stay row needs a way to compare a sequence whose length depends on the step count. At 5 m/s and 0.02 s per step the box moves 0.1 m per step. With a half width of 0.25 and a trigger radius of 1, it overlaps while its centre lies between -1.25 and 1.25, so there are roughly two dozen stay lines. Writing out that exact number would tie a test about flags to the precise step of entry.

So FoldRuns collapses consecutive copies of one named line and leaves the others alone. I prefer that to removing all adjacent duplicates, because the present comparison would fail on a doubled "enter 5<6", and that strictness has to remain. With flags kTriggerOnEnter | kTriggerOnLeave, the recorded lines "enter 5<6", "enter 5<6", "leave 5<6" fail today, and they still fail under the new comparison, because only "stay 5<6" is folded.

For contacts I use the same table shape, with the flags set through setActorGroupPairFlags. The box starts 0.2 m above the ground, which takes about 0.2 s to fall, or about 10 steps. After 20 steps it has been on the ground for several steps, yet not for the 0.4 s that a body needs before it sleeps. That is important, because a sleeping pair reports nothing and would hide the touch lines.

The box is then thrown upwards at 5 m/s. One step carries it almost 0.1 m, well past the 0.025 m contact skin, and after 10 steps it is still about 0.8 m up, so it cannot land again and start a second contact. With all events asked for, the folded lines are "start 1-2", "touch 1-2", "end 1-2". With kNotifyOnEndTouch alone, only "end 1-2" remains, and with flags 0 the list is empty.

I considered teleporting the box away with setGlobalPosition instead of giving it a velocity. That would also separate the pair, but a launch is closer to what a game does, and it leaves the separation to the ordinary step. It also avoids resting the test on how a teleport is treated, which is a different question.

End reports also have to follow the documented order, the creation order of the pairs' shapes. The new ReportOrder test rests two boxes on the ground and launches both between the same two steps. The second box gets its velocity first and is also the faster one, at 6 m/s against 5 m/s, so neither the order of the calls nor the speed favours the first box. Exactly one step must consist of "end 1-2" followed by "end 1-3".

Before the launch, that test asserts that the last step recorded a touch for both pairs. Without this, a missing end could simply mean that the boxes had never made contact. After the launch it also looks at the last recorded pair: Scene documents that an ended pair carries no shape pairs, so shapePairCount must be 0 and the recorded points must be empty. The last of the five steps must be silent, since an end is reported once.

In the two tests about released shapes and actors, I ask for all contact events explicitly through AskForContacts. The fixture probably requests them already, in which case the call changes nothing. Stating it there makes the silence mean what the test names say, whatever the fixture's defaults become. The helper takes the groups from the actors rather than assuming group 0, so it stays right if a builder assigns another group.

What the tests should pin down is therefore the event sequence under each selection, the order of simultaneous ends, and the empty content of an end. I deliberately do not pin the step in which the end arrives, because that depends on whether detection runs before or after the bodies move within a step. Each row also carries its flags in a SCOPED_TRACE, so a failure in the loop names the selection that caused it.

@@ -1,5 +1,6 @@
-// Contact and trigger reports: order, content, the trigger sequence, quiet
-// sleeping pairs, released shapes, and stepping misuse.
+// Contact and trigger reports: order, content, the trigger sequence, the
+// choice of events by flags, quiet sleeping pairs, released shapes, and
+// stepping misuse.
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace
 {
 using Reports = KitFixture;
+
+constexpr uint32_t kAllContactEvents = kNotifyOnStartTouch | kNotifyOnTouch | kNotifyOnEndTouch;
+
+// Flags that choose reports, and the lines expected with them.
+struct Selection
+{
+    uint32_t flags;
+    std::vector<std::string> lines;
+};
+
+// events: ContactPairFlag bits, set for the groups of the two actors.
+void AskForContacts(Actor& a, Actor& b, uint32_t events)
+{
+    a.getScene().setActorGroupPairFlags(a.getGroup(), b.getGroup(), events);
+}
+
+// Makes one line of each run of the repeating line, whose length depends on the number of steps.
+// Every other line is kept as often as it was reported.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& lines, const std::string& repeating)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+    {
+        if (line != repeating || out.empty() || out.back() != line)
+            out.push_back(line);
+    }
+    return out;
+}
 
 class ReportOrder : public KitFixture
 {
@@ -65,6 +94,28 @@
     // Without this, a run in which the pairs never shared a step would pass with no order checked.
     EXPECT_TRUE(sawBoth);
     EXPECT_EQ(std::count(all.begin(), all.end(), "end 1-2"), 0);
+}
+
+// Both boxes are thrown up between the same two steps and rise by about 0.1 m or more per step, so
+// they lose the ground in the same step.
+TEST_F(ReportOrder, TwoBoxesLeavingTogetherEndInTheirShapesCreationOrder)
+{
+    Actor* ground = StaticBox(At(0, -0.5f, 0), Vec3{10, 0.5f, 10}, 1);
+    Actor* first = DynamicBox(At(-2, 0.5f, 0), Vec3{0.5f, 0.5f, 0.5f}, 2, 2);
+    Actor* second = DynamicBox(At(2, 0.5f, 0), Vec3{0.5f, 0.5f, 0.5f}, 2, 3);
+    AskForContacts(*ground, *first, kAllContactEvents);
+    AskForContacts(*ground, *second, kAllContactEvents);
+    Run(10);
+    ASSERT_EQ(m_Reports.lines, (std::vector<std::string>{"touch 1-2", "touch 1-3"}));
+    second->setLinearVelocity(Vec3{0, 6, 0});
+    first->setLinearVelocity(Vec3{0, 5, 0});
+    const std::vector<std::vector<std::string>> steps = Run(5);
+    const std::vector<std::string> bothEnd{"end 1-2", "end 1-3"};
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), bothEnd), 1);
+    EXPECT_TRUE(steps.back().empty());
+    // The last report is an end, which has no shape pairs and so no points.
+    EXPECT_EQ(m_Reports.pairs.back().shapePairCount, 0u);
+    EXPECT_TRUE(m_Reports.points.back().empty());
 }
 
 TEST_F(Reports, AContactNamesItsShapesPointsNormalAndForces)
@@ -122,21 +173,66 @@
 
 TEST_F(Reports, ATriggerReportsOnlyTheStatusesItsFlagsAsk)
 {
-    Actor* trigger = TriggerSphere(At(0, 0, 0), 1, 5);
-    // Turns off one status of the three. The lines are not cleared during the 40 steps, so the
-    // comparison covers the whole passage.
-    trigger->getShapes()[0]->setFlag(kTriggerOnStay, false);
-    Actor* box = DynamicBox(At(-2, 0, 0), Vec3{0.25f, 0.25f, 0.25f}, 1, 6);
-    box->raiseBodyFlag(kDisableGravity);
-    box->setLinearVelocity(Vec3{5, 0, 0});
-    Step(0.02f, 40);
-    EXPECT_EQ(m_Reports.lines, (std::vector<std::string>{"enter 5<6", "leave 5<6"}));
+    const std::vector<Selection> selections = {
+        {kTriggerOnEnter | kTriggerOnLeave, {"enter 5<6", "leave 5<6"}},
+        {kTriggerOnEnter, {"enter 5<6"}},
+        {kTriggerOnLeave, {"leave 5<6"}},
+        {kTriggerOnStay, {"stay 5<6"}},
+    };
+    for (const Selection& selection : selections)
+    {
+        SCOPED_TRACE(selection.flags);
+        m_Reports.lines.clear();
+        // Starts with all three flags, so the shape stays a trigger while the others go off.
+        Actor* trigger = TriggerSphere(At(0, 0, 0), 1, 5);
+        for (ShapeFlag status : {kTriggerOnEnter, kTriggerOnLeave, kTriggerOnStay})
+        {
+            if ((selection.flags & status) == 0)
+                trigger->getShapes()[0]->setFlag(status, false);
+        }
+        Actor* box = DynamicBox(At(-2, 0, 0), Vec3{0.25f, 0.25f, 0.25f}, 1, 6);
+        box->raiseBodyFlag(kDisableGravity);
+        box->setLinearVelocity(Vec3{5, 0, 0});
+        // The lines are not cleared during the 40 steps, so the comparison covers the whole passage.
+        Step(0.02f, 40);
+        EXPECT_EQ(FoldRuns(m_Reports.lines, "stay 5<6"), selection.lines);
+        m_Scene->releaseActor(*box);
+        m_Scene->releaseActor(*trigger);
+    }
+}
+
+// The box lands after about 10 steps, so after 20 it lies on the ground and is still awake. Thrown
+// up at 5 m/s, it stays in the air for about 1 s, far longer than the last 10 steps.
+TEST_F(Reports, AContactReportsOnlyTheEventsItsActorGroupsAsk)
+{
+    const std::vector<Selection> selections = {
+        {kAllContactEvents, {"start 1-2", "touch 1-2", "end 1-2"}},
+        {kNotifyOnStartTouch, {"start 1-2"}},
+        {kNotifyOnTouch, {"touch 1-2"}},
+        {kNotifyOnEndTouch, {"end 1-2"}},
+        {0, {}},
+    };
+    Actor* ground = StaticBox(At(0, -0.5f, 0), Vec3{10, 0.5f, 10}, 1);
+    for (const Selection& selection : selections)
+    {
+        SCOPED_TRACE(selection.flags);
+        m_Reports.lines.clear();
+        Actor* box = DynamicBox(At(0, 0.7f, 0), Vec3{0.5f, 0.5f, 0.5f}, 2, 2);
+        AskForContacts(*ground, *box, selection.flags);
+        Step(0.02f, 20);
+        box->setLinearVelocity(Vec3{0, 5, 0});
+        Step(0.02f, 10);
+        EXPECT_EQ(FoldRuns(m_Reports.lines, "touch 1-2"), selection.lines);
+        m_Scene->releaseActor(*box);
+    }
 }
 
 TEST_F(Reports, SleepingPairsAreQuietUntilWokenAndReleasedShapesReportNothingMore)
 {
-    StaticBox(At(0, -0.5f, 0), Vec3{10, 0.5f, 10}, 1);
+    Actor* ground = StaticBox(At(0, -0.5f, 0), Vec3{10, 0.5f, 10}, 1);
     Actor* box = DynamicBox(At(0, 0.5f, 0), Vec3{0.5f, 0.5f, 0.5f}, 1, 2);
+    // Ends are asked for, so a missing end line is not just an unwanted one.
+    AskForContacts(*ground, *box, kAllContactEvents);
     Step(0.02f, 100);
     ASSERT_TRUE(box->isSleeping());
     // Drops the lines from settling, so that anything recorded afterwards comes from the sleeping
@@ -159,8 +255,9 @@
 
 TEST_F(Reports, AReleasedActorEndsNothingAndSteppingMisuseIsRefused)
 {
-    StaticBox(At(0, -0.5f, 0), Vec3{10, 0.5f, 10}, 1);
+    Actor* ground = StaticBox(At(0, -0.5f, 0), Vec3{10, 0.5f, 10}, 1);
     Actor* box = DynamicBox(At(0, 0.5f, 0), Vec3{0.5f, 0.5f, 0.5f}, 1, 2);
+    AskForContacts(*ground, *box, kAllContactEvents);
     Step(0.02f, 2);
     m_Reports.lines.clear();
     m_Scene->releaseActor(*box);
